When parseSignature refuses a file, the caller's Signature can already be partly overwritten. A file whose fourth line is bad still replaces the prehashed flag, key id, signature and trusted comment before the function returns false. A refused file should leave the caller's struct exactly as it was passed in, so that a failed parse never leaves a mix of old and new values.

Public keys and signatures also share one binary layout, yet each parser spells it out for itself with bare offsets. That layout should be described in one place. Which keys and signature files are accepted must not change.

parseSignature fills its output while it is still checking its input. Once the second line is decoded, it sets signature.prehashed from the tag, then signature.keyId and signature.signature. Only after that does it look at the trusted comment line, and it stores signature.trustedComment before the fourth line has been decoded at all. The last statement returns whatever decodeExact says about that fourth line, so a false result can arrive when four of the five members have already been replaced.

Take a Signature that already holds the values of an earlier file, and parse a second file into it whose first three lines are good but whose fourth line is the word "broken". Today the call returns false, and the struct then holds prehashed, keyId, signature and trustedComment from the second file next to globalSignature from the first. Under the new code the same call still returns false, but all five members keep the values from the first file.

The use in ReleaseTrust.cpp tests the returned bool, so I expect no caller to be harmed by this today. It is still an awkward contract, because the header offers a bool and an output reference and says nothing about a half-filled result. parsePublicKey already behaves the better way, since it assigns keyId and key only after its single check has passed. I want both parsers to follow that rule, and the comment at the top should state it.

The second awkwardness is the layout. A key line and the second line of a signature file are the same kind of record: a two-byte tag, the key id, and then either the key or the signature. Both parsers write that out as 2 + kKeyIdSize + something, followed by two mid calls with the same offsets. The literal 2 stands for the length of "Ed" or "ED" and appears six times across the two functions without a name.

The smallest fix would be to build a local Signature in parseSignature and copy it over at the end. That cures the partial write but leaves the duplicated layout, and the function would still mix three jobs: splitting lines, decoding records and checking prefixes. As the order of the assignments has to change anyway, I prefer to separate those jobs, so that the final block of assignments is plainly the only place where the output is touched.

For the shared layout I introduce a small Record struct with prehashed, keyId and payload, and a decodeRecord function that takes the payload size. It checks the total length through decodeExact, accepts only the two known tags, and slices out the parts. kAlgorithmSize is derived from the tag constant itself, and a static_assert keeps both tags at the same length, so the offsets cannot drift away from the strings.

parsePublicKey must stay stricter than parseSignature, because today it accepts only "Ed". decodeRecord accepts both tags, so the key parser also has to refuse a record with prehashed set. A 42-byte record that starts with "ED" is therefore refused before and after. I add a comment there, because without one the extra condition looks like something that could be dropped.

The sizes work out as before. A key record is 2 + 8 + 32 = 42 bytes, which makes 56 base64 characters, and a signature record is 2 + 8 + 64 = 74 bytes, which makes 100. The global signature has no tag or key id, so it stays a plain decodeExact call for 64 bytes and 88 characters. The comment next to expectedChars mentions only the 42-byte and 64-byte cases, so I extend it with the 74-byte record.

For the lines, the present code collects up to five views in a list and then addresses them by index. Reading lines[3] means counting back to remember that it is the global signature. I replace the list with a takeLine function that consumes a view from the front, and parseSignature reads each line into a variable with a name. As file is passed by value, consuming it does not affect the caller.

The line rules have to survive exactly. The present loop runs only while start is below file.size(), so a final newline after the fourth line does not produce a fifth line. takeLine returns false when nothing is left, which gives the same result. A blank fifth line is still allowed and a non-empty one is still refused. Anything after the fifth line is still ignored. That is lenient, but tightening it would change which files are accepted, and that is not wanted here.

Trailing blanks need care too. trimLineEnd strips spaces and tabs as well as the carriage return, while the trusted prefix ends in a space. A third line with the prefix and no comment after it is therefore trimmed to "trusted comment:", does not match the prefix, and is refused. takeLine runs the same trimming before parseSignature compares the prefix, so that outcome is unchanged. The limit also stays inclusive: a comment of exactly kMaxTrustedComment bytes passes, and one byte more fails.

The order of the checks shifts slightly, because both prefixes and the comment length are now tested before anything is decoded. Since each failure gives the same false and nothing has been written by then, a caller cannot observe the difference. Testing the cheap conditions first also lets the two decoding calls share one condition directly before the assignments.

The two comment prefixes move up beside the tags. parsePublicKeys ignores case when it skips an "untrusted comment:" line, while parseSignature compares with case, and I keep that difference. They share only the text of the prefix, as a char array that suits both QLatin1String and the byte view comparison.

A test should start from a Signature filled with recognisable values and parse files that fail at different points: a missing fourth line, an unknown tag, an overlong trusted comment and a bad global signature. After each refusal, all five members should equal the starting values. It should also pin down that a good file is accepted with no final newline, with one, and with a blank fifth line, and that an "ED" record is refused as a public key.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks Ed25519 signatures with libsodium.
  * Callers parse the key list and the signature, then hand both to verify with the file's bytes.
+ * parsePublicKey and parseSignature leave the caller's struct as it was when they return false.
  * verify finds the key by id and checks the signature over the file, or over its BLAKE2b-512 hash
  * for "ED". It then checks the global signature over signature plus trusted comment, so the
  * comment read by trustedField is vouched for only after Ok.
@@ -15,6 +16,19 @@
 namespace {
 constexpr char kAlgorithmPlain[] = "Ed";
 constexpr char kAlgorithmHashed[] = "ED";
+static_assert(sizeof(kAlgorithmPlain) == sizeof(kAlgorithmHashed));
+constexpr qsizetype kAlgorithmSize = sizeof(kAlgorithmPlain) - 1;
+constexpr char kUntrustedPrefix[] = "untrusted comment:";
+constexpr QByteArrayView kTrustedPrefix("trusted comment: ");
+
+// The decoded form that keys and signatures share: algorithm tag, key id, then the key or the
+// signature itself as payload.
+struct Record
+{
+    bool prehashed = false; // tagged "ED" rather than "Ed"
+    QByteArray keyId;
+    QByteArray payload;
+};
 
 // Initialises libsodium once per process; a failure is remembered and makes every verify report a
 // mismatch.
@@ -29,7 +43,8 @@
 bool decodeExact(QByteArrayView text, qsizetype size, QByteArray &out)
 {
     // Base64 length of size bytes, rounded up to whole groups: a 42-byte key record gives
-    // (42+2)/3*4 = 56 characters, a 64-byte signature 88.
+    // (42+2)/3*4 = 56 characters, a 74-byte signature record 100, a 64-byte global
+    // signature 88.
     const qsizetype expectedChars = (size + 2) / 3 * 4;
     if (text.size() != expectedChars)
         return false;
@@ -49,17 +64,44 @@
         line.chop(1);
     return line;
 }
+
+// Decodes one base64 record whose part after the key id has payloadSize bytes. Any tag other
+// than "Ed" and "ED" is refused; record is written only on success.
+bool decodeRecord(QByteArrayView text, qsizetype payloadSize, Record &record)
+{
+    QByteArray raw;
+    if (!decodeExact(text, kAlgorithmSize + kKeyIdSize + payloadSize, raw))
+        return false;
+    const bool prehashed = raw.startsWith(kAlgorithmHashed);
+    if (!prehashed && !raw.startsWith(kAlgorithmPlain))
+        return false;
+    record.prehashed = prehashed;
+    record.keyId = raw.mid(kAlgorithmSize, kKeyIdSize);
+    record.payload = raw.mid(kAlgorithmSize + kKeyIdSize);
+    return true;
+}
+
+// Moves the next line of rest into line, without its line end; false once rest is used up.
+// A final '\n' does not start another line.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf('\n');
+    line = trimLineEnd(end < 0 ? rest : rest.first(end));
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
 } // namespace
 
 bool parsePublicKey(QByteArrayView line, PublicKey &key)
 {
-    QByteArray raw;
-    // The record must be exactly 42 bytes starting with "Ed"; key id and key follow unchanged.
-    if (!decodeExact(line.trimmed(), 2 + kKeyIdSize + kPublicKeySize, raw) ||
-        !raw.startsWith(kAlgorithmPlain))
-        return false;
-    key.keyId = raw.mid(2, kKeyIdSize);
-    key.key = raw.mid(2 + kKeyIdSize);
+    Record record;
+    // Only signatures carry the "ED" tag; a key record is always tagged "Ed".
+    if (!decodeRecord(line.trimmed(), kPublicKeySize, record) || record.prehashed)
+        return false;
+    key.keyId = record.keyId;
+    key.key = record.payload;
     return true;
 }
 
@@ -68,7 +110,7 @@
     QList<PublicKey> keys;
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QLatin1String("untrusted comment:"), Qt::CaseInsensitive))
+        if (line.trimmed().startsWith(QLatin1String(kUntrustedPrefix), Qt::CaseInsensitive))
             continue;
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &word : words) {
@@ -86,39 +128,36 @@
 {
     if (file.size() > kMaxSignatureFile)
         return false;
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    // Collects at most five lines; anything after the fifth is never looked at.
-    while (start < file.size() && lines.size() < 5) {
-        qsizetype end = file.indexOf('\n', start);
-        if (end < 0)
-            end = file.size();
-        lines.append(trimLineEnd(file.sliced(start, end - start)));
-        start = end + 1;
-    }
-    // Four lines, then at most an empty one.
-    if (lines.size() < 4 || (lines.size() == 5 && !lines[4].isEmpty()))
-        return false;
-    if (!lines[0].startsWith("untrusted comment:"))
-        return false;
-    QByteArray raw;
-    if (!decodeExact(lines[1], 2 + kKeyIdSize + kSignatureSize, raw))
-        return false;
-    // The tag decides how verify treats the data: "ED" hashes the file first, "Ed" signs it as is,
-    // any other tag is refused.
-    if (raw.startsWith(kAlgorithmHashed))
-        signature.prehashed = true;
-    else if (raw.startsWith(kAlgorithmPlain))
-        signature.prehashed = false;
-    else
-        return false;
-    signature.keyId = raw.mid(2, kKeyIdSize);
-    signature.signature = raw.mid(2 + kKeyIdSize);
-    constexpr QByteArrayView trustedPrefix("trusted comment: ");
-    if (!lines[2].startsWith(trustedPrefix) || lines[2].size() - trustedPrefix.size() > kMaxTrustedComment)
-        return false;
-    signature.trustedComment = lines[2].sliced(trustedPrefix.size()).toByteArray();
-    return decodeExact(lines[3], kSignatureSize, signature.globalSignature);
+    QByteArrayView untrusted;
+    QByteArrayView encodedRecord;
+    QByteArrayView trusted;
+    QByteArrayView encodedGlobal;
+    if (!takeLine(file, untrusted) || !takeLine(file, encodedRecord) || !takeLine(file, trusted) ||
+        !takeLine(file, encodedGlobal))
+        return false;
+    // Four lines, then at most an empty one; anything after the fifth is never looked at.
+    QByteArrayView extra;
+    if (takeLine(file, extra) && !extra.isEmpty())
+        return false;
+    if (!untrusted.startsWith(kUntrustedPrefix) || !trusted.startsWith(kTrustedPrefix))
+        return false;
+    const QByteArrayView trustedComment = trusted.sliced(kTrustedPrefix.size());
+    if (trustedComment.size() > kMaxTrustedComment)
+        return false;
+    Record record;
+    QByteArray globalSignature;
+    if (!decodeRecord(encodedRecord, kSignatureSize, record) ||
+        !decodeExact(encodedGlobal, kSignatureSize, globalSignature))
+        return false;
+    // Every check has passed, so the caller's struct is written only from here on.
+    // prehashed decides how verify treats the data: "ED" hashes the file first, "Ed" signs it
+    // as is.
+    signature.prehashed = record.prehashed;
+    signature.keyId = record.keyId;
+    signature.signature = record.payload;
+    signature.trustedComment = trustedComment.toByteArray();
+    signature.globalSignature = globalSignature;
+    return true;
 }
 
 Result verify(QByteArrayView data, const Signature &signature, const QList<PublicKey> &keys)
